The drivers page shows the whole register and gives no way to look a driver up, so in a long list the user has to scroll for one person.

Let the user search the list by name or phone number while typing, with the number of drivers found and a clear hint when nobody matches. The search must not get in the way of other work. Opening a driver from elsewhere, adding and importing must work while a search is on, and an edited driver must stay selected. The CSV export should contain the drivers found and suggest a different file name.

The page puts the deadlines bar directly above the grid of `adkier`, and nothing between them lets the user narrow the list. The empty hint knows one situation, an empty register, and tells the user to click „Dodaj”. With a few dozen drivers the only way to reach one of them is to scroll.

The data layer already has what is needed. `Dataset::setSearch` takes a list of columns and a text and narrows the visible rows to those where a column contains the text, ignoring letter case (Polish letters too) and surrounding blanks. It keeps the cursor on its row when that row still shows. A proxy model in the page would be the wrong tool, because the grid, the dialog and the page's handlers all share row numbers and the current row of `adkier`. A second numbering of rows would break that agreement.

I search the two stored columns that the grid shows, `NAZWISKOIMIE` and `TELEFON`. The licence categories and the driver card number are computed columns, and `setSearch` passes over names that are not fields of the table. The placeholder therefore promises only the name and the phone. The match is a plain substring, so a phone stored with spaces is found by typing it with the same spaces.

Take three drivers, Jan Kowalski, Anna Nowak and Piotr Kowal. Today the grid shows three rows whatever the user wants. With the field, typing "kowal" leaves Jan Kowalski and Piotr Kowal, and the label reads "Znaleziono: 2". Typing "zzz" leaves no row, the label reads "Znaleziono: 0", and the grid says that nobody matches and how to get the whole list back. The old hint would be wrong there, because the register is not empty.

The label and the hint have to follow more than typing. Deleting a found driver also changes the count, so one local function, `showFound`, sets both, and it runs on the model's reset, insertion and removal signals as well as after each change of the text. The connections have `this` as context, so they end with the page even if the data source lives longer.

That longer life has another consequence: the dataset keeps its search text, even over a close and the next open. A page built later with an empty field would show a narrowed list with no visible reason. I therefore start the field from `searchText()`, so that the field and the rows agree from the beginning.

The main risk is `openDriver`. It walks the visible rows and returns false when none has the key. The window code calls it with the key and page of a deadline, so the wanted driver can be anyone. With "kowal" in the field and a deadline of Anna Nowak, the present loop would go over two rows and return false, and her dialog would never open. Without a search the same call finds her among three rows.

So `openDriver` needs a lookup that sees past the search. `selectRow` tries the visible rows first, and if the driver is not there and a search is on, it empties the field and tries again. When even the whole register has no such driver, it puts the text back. The cursor stays on its row through both steps, so the promise that a failed call leaves the current row alone still holds. Clearing the search up front would be simpler, but it would throw away the user's search for a driver who is already shown.

Editing has a quieter form of the same problem. If the user finds "kowal" and renames Piotr Kowal to Piotr Zieliński, the posted row probably leaves the visible rows, as it does with a filter, and the cursor lands on somebody else. The next „Usuń” would then be aimed at the wrong person. After the dialog closes I select the edited driver again by key, in `ButtonEdytujClick` and in `openDriver`, and only when a search is on. Without a search nothing new happens after the dialog. In `openDriver` the key is copied into the lambda, because it is used after the dialog has run its own event loop and the caller's string may have changed by then.

For a new driver I clear the search before `insert()`. The new row has no name yet, and a search left on would probably hide the driver as soon as he is posted under a name that does not match. The whole list stays shown if the dialog is cancelled, which seems a fair price. The import also clears the search, but only once a file has been chosen, so cancelling the file choice keeps the search. It may read or extend the register, and this way it works on all the rows, as it does now; the loop that selects the driver afterwards can then find him too.

The CSV export already follows the grid's columns, and its rows come from the same data source, so during a search it holds the drivers found. I keep that, because the user exports what is on the screen. A partial list saved as "Kierowcy.csv" could later pass for the full one, however, so during a search the suggested name is "Kierowcy - znalezieni.csv". Blanks alone do not count as a search, and then the old name stays.

The handlers need the field, but it does not have to become part of the class's interface. I find it by its object name among the children of the page, which is the parent of `DriversPage`. All changes go through the field's text, so `clear()` and `setText()` update the dataset by the same path as typing, and `setSearch` runs inside `platform::runReported` because it can raise an error. The bar shows only when `fleet->available()` is true, so a file without the fleet's layout gets no search. In the field, Enter goes to the grid when there are rows, and Escape first clears the text, then goes to the grid.

The narrowing applies to `adkier` itself, so other code that walks its visible rows, for instance to offer drivers' names, would see only the drivers found. That still has to be checked in the rest of the program. Tests should pin the count and the hint for matching and non-matching text, and `openDriver` for a hidden driver (true, field empty) and for an unknown key (false, text and current row unchanged). They should also cover adding a driver during a search, renaming a found driver so that he no longer matches, and the export name with and without a search.

@@ -5,6 +5,9 @@
  * which works on that row. Three grid columns are not stored in the register but computed from
  * Fleet::papers(), so they are redrawn on Fleet::deadlinesChanged. The handlers run inside
  * platform::runReported.
+ * The search field above the grid narrows the visible rows of `adkier` itself, so an action that
+ * needs a driver the search may hide empties the field first or looks the driver up with
+ * selectRow().
  */
 #include "fleet/ui/driverspage.h"
 
@@ -29,8 +32,11 @@
 #include <QFrame>
 #include <QMenu>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -48,6 +54,52 @@
 const QString kNearest = u"Najbliższy termin"_s;
 enum Computed { Categories, Card, Nearest };
 
+// The object name by which the handlers find the search field in the page.
+const QString kSearchField = u"SzukajKierowcy"_s;
+// The stored columns the search looks in; the computed ones are no fields of the register.
+const QStringList kSearchColumns = {u"NAZWISKOIMIE"_s, u"TELEFON"_s};
+const QString kEmptyHint = u"Spis kierowców jest pusty. Aby dodać kierowcę, kliknij „Dodaj” na dole strony."_s;
+const QString kNoMatchHint =
+    u"Żaden kierowca nie pasuje do szukanego tekstu. Aby zobaczyć cały spis, wyczyść pole szukania."_s;
+
+QLineEdit *searchField(const QObject *page)
+{
+    return page->findChild<QLineEdit *>(kSearchField);
+}
+
+// Blanks alone narrow nothing, so they do not count as a search.
+bool isSearching(const QLineEdit *search)
+{
+    return !search->text().trimmed().isEmpty();
+}
+
+// Makes the first row that `isWanted` accepts the current one. When the search hides that row, the
+// search field is emptied; when the whole register has no such row, the search is put back, the
+// current row stays and the result is false.
+bool selectRow(data::Dataset *ds, QLineEdit *search, const std::function<bool(int row)> &isWanted)
+{
+    const auto select = [ds, &isWanted] {
+        const int rows = ds->recordCount();
+        int row = 0;
+        while (row < rows && !isWanted(row))
+            ++row;
+        if (row == rows)
+            return false;
+        ds->setCurrentRow(row);
+        return true;
+    };
+    if (select())
+        return true;
+    if (!isSearching(search))
+        return false;
+    const QString text = search->text();
+    search->clear();
+    if (select())
+        return true;
+    search->setText(text);
+    return false;
+}
+
 } // namespace
 
 DriversPage::DriversPage(QWidget *page, data::DataModule *fdb, Fleet *fleet, platform::Lazy<DriverDialog> &dkier)
@@ -59,6 +111,29 @@
     v->setSpacing(0);
     DeadlinesBar = new DueBar(fleet, page);
     v->addWidget(DeadlinesBar);
+
+    auto *searchBar = new QWidget(page);
+    searchBar->setObjectName(u"DriversSearchBar"_s);
+    auto *searchRow = new QHBoxLayout(searchBar);
+    searchRow->setContentsMargins(8, 6, 8, 6);
+    searchRow->setSpacing(8);
+    auto *search = new QLineEdit(searchBar);
+    search->setObjectName(kSearchField);
+    search->setAccessibleName(u"Szukaj kierowcy"_s);
+    search->setPlaceholderText(u"Szukaj: imię, nazwisko lub telefon"_s);
+    search->setClearButtonEnabled(true);
+    search->setMaximumWidth(360);
+    // The register keeps its search and may outlive a page, so a new page starts with the text
+    // its rows are narrowed by.
+    search->setText(fleet->adkier->searchText());
+    searchRow->addWidget(search, 1);
+    auto *found = new QLabel(searchBar);
+    found->setObjectName(u"DriversFound"_s);
+    searchRow->addWidget(found);
+    searchRow->addStretch(1);
+    // Without the fleet's lists there is nothing to search.
+    searchBar->setVisible(fleet->available());
+    v->addWidget(searchBar);
 
     GridKierowcy = new components::DBGrid(u"GridKierowcy"_s, page);
     GridKierowcy->setAccessibleName(u"Kierowcy"_s);
@@ -79,7 +154,36 @@
                               {kCard, kCard},
                               {kNearest, kNearest}});
     GridKierowcy->setFitColumnsToRows(true);
-    GridKierowcy->setEmptyHint(u"Spis kierowców jest pusty. Aby dodać kierowcę, kliknij „Dodaj” na dole strony."_s);
+    // An empty grid means either an empty register or a search without a match, and the hint says
+    // which.
+    const auto showFound = [this, source, search, found] {
+        const bool searching = isSearching(search);
+        found->setText(searching ? u"Znaleziono: %1"_s.arg(source->rowCount()) : QString());
+        GridKierowcy->setEmptyHint(searching ? kNoMatchHint : kEmptyHint);
+    };
+    showFound();
+    // The count also changes without typing, as when a found driver is deleted.
+    connect(source, &data::DataSource::modelReset, this, showFound);
+    connect(source, &data::DataSource::rowsInserted, this, showFound);
+    connect(source, &data::DataSource::rowsRemoved, this, showFound);
+    // Every change of the text comes through here, also one made by a handler of this page.
+    connect(search, &QLineEdit::textChanged, this, [this, showFound](const QString &text) {
+        platform::runReported([this, text] { m_fleet->adkier->setSearch(kSearchColumns, text); });
+        showFound();
+    });
+    // Enter goes on to the drivers found, where the next Enter edits the current one.
+    connect(search, &QLineEdit::returnPressed, this, [this, source] {
+        if (source->rowCount() > 0)
+            GridKierowcy->setFocus();
+    });
+    auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), search);
+    escape->setContext(Qt::WidgetShortcut);
+    connect(escape, &QShortcut::activated, this, [this, search] {
+        if (search->text().isEmpty())
+            GridKierowcy->setFocus();
+        else
+            search->clear();
+    });
     // The grid's own delete goes through the button's handler, so it asks the same question and
     // reports the same errors.
     GridKierowcy->setDeleteAction([this] { ButtonUsunClick(); });
@@ -133,9 +237,13 @@
     menu->addSeparator();
     connect(menu->addAction(u"Spis kierowców – eksport CSV…"_s), &QAction::triggered, this, [this] {
         platform::runReported([this] {
-            // The export takes the columns the grid shows at that moment, not the full register.
+            // The export takes the columns and the rows the grid shows at that moment, not the full
+            // register. A list narrowed by the search gets a name of its own, so that it is not
+            // taken for the whole one later.
+            const QString fileName =
+                isSearching(searchField(parent())) ? u"Kierowcy - znalezieni.csv"_s : u"Kierowcy.csv"_s;
             saveOutput([this] { return listCsv(m_fleet->Datakier, shownColumns(GridKierowcy)); }, u"Eksport CSV"_s,
-                       u"Kierowcy.csv"_s, u"Pliki CSV (*.csv)"_s, u".csv"_s);
+                       fileName, u"Pliki CSV (*.csv)"_s, u".csv"_s);
         });
     });
     ButtonDrukuj->setMenu(menu);
@@ -210,24 +318,27 @@
                       m_fleet->papers().ofDriver(key), platform::today(), m_edition ? m_edition() : QString());
 }
 
-// Returns false when no row has the key, leaving the current row as it was; an empty register ends
-// there too, since row and rows are both 0. Otherwise it returns only after the dialog closes, and
-// true means that the driver was found, not that Ok was pressed.
+// Returns false when no row has the key, leaving the current row and the search as they were; an
+// empty register ends there too. A driver hidden by the search is found as well, and the search is
+// then emptied. Otherwise it returns only after the dialog closes, and true means that the driver
+// was found, not that Ok was pressed.
 bool DriversPage::openDriver(const QString &key, int page)
 {
     data::Dataset *ds = m_fleet->adkier;
-    const int rows = ds->recordCount();
-    int row = 0;
-    while (row < rows && keyOf(row) != key)
-        ++row;
-    if (row == rows)
+    QLineEdit *search = searchField(parent());
+    // The key is copied, because it is needed again after the dialog, when the caller's string may
+    // have changed.
+    const auto isWanted = [this, key](int row) { return keyOf(row) == key; };
+    if (!selectRow(ds, search, isWanted))
         return false;
-    ds->setCurrentRow(row);
     // The row must be selected before edit(), and both must precede exec(), because the dialog
     // works on whatever row is current.
     ds->edit();
     m_dkier->pager->setCurrentIndex(page);
     m_dkier->exec();
+    // A name changed in the dialog may no longer match the search.
+    if (isSearching(search))
+        selectRow(ds, search, isWanted);
     return true;
 }
 
@@ -239,6 +350,9 @@
             return;
         }
         data::Dataset *ds = m_fleet->adkier;
+        // A search left on could hide the new driver as soon as he is written, so the whole list is
+        // shown first.
+        searchField(parent())->clear();
         ds->insert();
         // The key is set before the dialog opens, so papers and downloads entered for the new
         // driver already have an owner to refer to.
@@ -256,10 +370,16 @@
             platform::showMessage(u"Wybierz kierowcę"_s);
             return;
         }
+        const QString key = ds->field(Fleet::KeyColumn).toString();
         ds->edit();
         // No page is chosen here, unlike when adding: the dialog is kept between uses and opens on
         // the page it was left on.
         m_dkier->exec();
+        // A changed name may no longer match the search. The driver is selected again, so that the
+        // next action does not fall on another one.
+        QLineEdit *search = searchField(parent());
+        if (isSearching(search))
+            selectRow(ds, search, [this, &key](int row) { return keyOf(row) == key; });
     });
 }
 
@@ -298,6 +418,9 @@
         // An empty path means that the file choice was cancelled.
         if (path.isEmpty())
             return;
+        // The import works on the whole register, and the driver it names must be in the list
+        // afterwards, so the search ends here.
+        searchField(parent())->clear();
         // The import gets its question as a function, so it can ask the user without knowing about
         // dialogs; what it has to report comes back in `messages`.
         const CardImport outcome = importDriverCard(*m_fleet, m_fdb->applicationFolder(), path,
